The about box is centred over the main window with no regard for the screen. If the main window sits partly beyond a screen edge, the box opens partly out of sight as well, or under a taskbar. Because it is application-modal, the user then has to deal with a box they cannot fully see.

When it opens over a main window, the box should lie wholly within the usable area of one screen, the one holding most of that window. If it cannot fit, its top-left corner should stay visible. Where it already fits, its position must not change.

showModal takes the geometry of m_mainWindow, finds its centre, subtracts half of kWidth and half of kHeight, and passes the result straight to move. No step compares that point with any screen. The box therefore follows the main window wherever it goes, including past an edge. A main window can easily hang over an edge, because a user can drag most of it aside to see something behind it.

The consequence is worse for this box than for an ordinary window, because showModal sets Qt::ApplicationModal before showing it. The rest of the program is blocked until the box goes away, so the whole box has to be reachable. The HelpAbout side creates the form with the main window as its argument and calls showModal, so the correction belongs here and the caller needs no change.

Take a screen of 1920 by 1080 whose usable area is 1920 by 1040 from the origin, and a main window with geometry 600 by 400 at (1600, 700). Its centre is (1899, 899), and with kWidth 353 and kHeight 264 the present code moves the box to (1723, 767). Suppose the window frame adds 16 pixels of width and 39 of height, so the framed box is 369 by 303. Its right edge then reaches 2092, 172 pixels beyond the screen, and its bottom reaches 1070, which is 30 pixels into the taskbar. With the new calculation the largest allowed position is 1920 minus 369 and 1040 minus 303, so the box goes to (1551, 737) and just fits.

The left side fails in the same way. A 400 by 300 main window at (-200, 60) puts the box at (-176, 77) today, and the new code gives (0, 77). A 600 by 400 main window at (400, 300) gives (523, 367) under both, because that point already leaves room on every side. I keep the centring formula exactly as it is and only limit its result, so a box that fits within the chosen screen opens where it does now.

The limit needs one particular screen. Using the primary screen alone would drag the box away from a main window on a second monitor. Using the union of all screens would still allow a box split across two monitors, or one lying in a corner that no monitor covers. I therefore compare the main window's overlap with each screen and take the largest. One visible effect is that a box which straddles two monitors today will open on one of them. If the main window touches no screen at all, the primary screen is the fallback, which at least brings the box into view.

I choose the screen by its full geometry, since that decides where the main window is, but I limit the box by availableGeometry, so that taskbars and docks stay clear. Looping over QGuiApplication::screens also avoids relying on QWidget::screen, which only newer Qt releases have. If there is briefly no screen, the area is empty and the centred position is used unchanged.

The frame needs care, because move positions the outer frame while kWidth and kHeight describe only the inside. Limiting with the bare 353 by 264 would leave the bottom border hanging over the edge by the height of the title bar. Before its first showing the box has no frame to measure, so I use the difference between frameGeometry and geometry of the main window as an estimate. On a later showing the box probably still knows its own frame, and that value is preferred when it is not zero.

The estimate can be too small, for instance when the main window is full screen and has no frame. After show the box may know its real frame, so I check the position once more with frameGeometry and move only if the result differs. Some window systems report the frame later than that, and there the estimate from the main window has to do. This is why I keep both steps and do not rely on the second one alone.

If the framed box is larger than the usable area, both limits cannot hold. I apply the lower limit last, so the left and top edges win and the title bar stays reachable. With no main window, showModal does not call move today, and that remains so.

A test should place the main window well inside the screen and check that the box still opens at the centred point. It should then push the main window past the right and bottom edges, and past the left and top ones, and check that the available area contains the box's frameGeometry. Showing the same box a second time after moving the main window is also worth covering, since that takes the path where the box already has a frame. The expected values should come from the screen's reported area, because the size of a test screen varies.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 #include "about/artwork.h"
 
@@ -16,6 +18,41 @@
     QPalette palette = base;
     palette.setColor(QPalette::Window, Qt::black);
     return palette;
+}
+
+// The usable area of the screen that holds most of owner; the primary screen's if none does.
+QRect screenAreaFor(const QRect &owner)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestCovered = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect overlap = screen->geometry().intersected(owner);
+        const qint64 covered = qint64(overlap.width()) * overlap.height();
+        if (covered > bestCovered) {
+            best = screen;
+            bestCovered = covered;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// What the window's frame adds to its inside; zero while the frame is not known.
+QSize frameExtent(const QWidget *window)
+{
+    return window->frameGeometry().size() - window->geometry().size();
+}
+
+// The position nearest to topLeft at which a window of this size lies inside area. If the
+// window is too large for the area, its top-left corner is what stays inside.
+QPoint keptInside(const QPoint &topLeft, const QSize &size, const QRect &area)
+{
+    if (area.isEmpty())
+        return topLeft;
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(topLeft.x(), lastX)),
+                  qMax(area.y(), qMin(topLeft.y(), lastY)));
 }
 
 } // namespace
@@ -86,10 +123,22 @@
     setWindowIcon(icon);
     if (m_mainWindow) {
         const QRect owner = m_mainWindow->geometry();
-        move(owner.center() - QPoint(kWidth / 2, kHeight / 2));
+        const QPoint centred = owner.center() - QPoint(kWidth / 2, kHeight / 2);
+        // Before its first showing the box has no frame yet; the main window's stands in.
+        QSize frame = frameExtent(this);
+        if (frame.isNull())
+            frame = frameExtent(m_mainWindow);
+        move(keptInside(centred, QSize(kWidth, kHeight) + frame, screenAreaFor(owner)));
     }
     setWindowModality(Qt::ApplicationModal);
     show();
+    if (m_mainWindow) {
+        // The box may know its real frame by now, and that can be larger than the stand-in.
+        const QPoint fitted = keptInside(pos(), frameGeometry().size(),
+                                         screenAreaFor(m_mainWindow->geometry()));
+        if (fitted != pos())
+            move(fitted);
+    }
     raise();
     activateWindow();
     aboutOK->setFocus(Qt::OtherFocusReason);
